The order checks for stored items in the start-up journal tests let wrong orders pass. Banks, jobs and measurement sets draw their names from a short list, so several share a name, and the checks compare names alone: two namesakes that swapped places go unnoticed. The list of fixed frequencies is compared with the journal only by its length and first entry. Make these checks tell namesakes apart and compare the whole list of fixed frequencies. Also check that a bank added after the start lands behind the stored banks whose names compare equal to its own.

`StandAsPlacingThemOneByOneLeftThem` exists to show that the start-up leaves stored items exactly where placing them one by one would. For named items the interesting part of that rule is the tie: an item goes after those that compare equal. The test compares lists of strings, though, and for banks, jobs and measurement sets these strings are only the names.

`Prepare` draws those names with `names[random() % names.size()]`, so the same spelling can come up more than once. `PlacedOneByOne` pushes `item.name` for every placed item, and `Names` gives the names of the journal's children. When two banks are both called "Маяк", each side holds "Маяк" twice in a row, whichever bank stands first. Ties between spellings that differ in case are visible, while ties between identical spellings are not.

Take banks from folders 0003 and 0017, both named "Маяк". The right order puts 0003 first. Today the expected part is "Маяк", "Маяк", and a journal that put 0017 first also gives "Маяк", "Маяк", so the check passes. With a number added to each name, the expected part is "Маяк 03", "Маяк 17", the swapped journal gives "Маяк 17", "Маяк 03", and the check fails as it should.

One way to fix this is to make all names distinct by varying letter case. That would remove identical names from the input, and with them the chance to notice a start-up that mishandles namesakes, for example by dropping one. I prefer to keep the names as they are drawn and to add something else that identifies each item.

That something should be visible in the journal itself. Comparing the records' folder names would work for banks, because the test already reads `FolderName` from `UserFreq`, but it would need a different field for each kind of record. The text rows under an item are uniform instead: the first row of a bank or a job is its date, and the first row of a measurement set is the start of its measurement. The start-up builds these rows from the stored files, so a two-digit number at the end of the stored value also ends the row.

So banks and jobs get a date such as 01/02/2003 for index 3, and sets get a start time such as 10:00:03. In both cases the first row ends in "03". For sets I also write the end date and time, so that the header describes a complete interval. `Stored` carries the same two digits as `number`, and `PlacedOneByOne` appends them to the name only after the placing is done. The comparison by `CompareJournalNames` still sees the bare name, so the expected order itself does not change.

Ranges and fixed frequencies do not need this, because their names already contain the folder number. Their `number` stays empty, and `PlacedOneByOne` then returns the plain name. The checks that compare them through `Names` keep their meaning, including those for spans added after the start. The default member initializer on `number` lets the existing two-value initializers remain as they are.

On the journal side a small function, `NumberedNames`, reads the children and appends the last two characters of each child's first row. It takes the index to start from, which also replaces the present handling of the sets under bank 0000. Today the test copies the names and erases the first two, the bank's date and time. If the bank had fewer than two children, that `erase` would run past the end of the vector. Starting at index 2 gives an empty list in that case and an ordinary failed comparison. An item without rows gets an empty suffix, which also fails the comparison without a crash.

The second weakness is in the list of fixed frequencies. The comment says that `orvel.Scales` ascends as the journal does, but the test checks only the size and the first identifier. If the journal holds "Шкала 0004", "Шкала 0011", "Шкала 0002" and the list holds "Шкала 0004", "Шкала 0002", "Шкала 0011", both present checks pass. I collect the identifiers of the whole list and compare them with `Names(orvel.store.FixedFolder)`. This covers the first entry as well, and I keep the size assertion in front of it. The list is probably collected from the journal's own folder, so ties should stand the same way in both.

The third gap is an item that arrives after the start. `AddBankItem` uses `JournalPlace::Sorted()` by default, whose contract is to go after the siblings that compare equal, and that is a different path from the start-up's appending. A list of names again could not show whether a new "Маяк" went before or behind the stored ones. The new test therefore looks at the neighbours of the returned item: the one before must compare lower or equal, and the one after must compare strictly greater.

With the new bank "Маяк" and a stored "маяк", the correct place has "маяк" before it and a greater name after it. If the bank were inserted ahead of its namesake, the sibling at `at + 1` would be "маяк", `CompareJournalNames` would return zero, and `EXPECT_GT` would fail. The conditions on `at` cover a bank that lands at either end of the folder. I use spellings in mixed case, so that the test covers ties that ignore case as well as identical names.

The fixture's files now contain dates and times that they did not have before, and the other tests on this fixture should not be affected. The test that mirrors the tree compares it with whatever the journal holds, and the test of added spans looks only at ranges and fixed frequencies. Nothing in the program has to change, since each new expectation follows from the documented rule for ties.

@@ -160,10 +160,13 @@
 struct Stored {
     std::string name;
     uint32_t start = 0;
+    // Two digits that tell it from others of its name; empty where the names are all different.
+    std::string number{};
 };
 
 // The journal's order as placing each item in turn by the old linear search gives it: a span
-// after the last one that starts below it, a named item after those that compare equal.
+// after the last one that starts below it, a named item after those that compare equal. The
+// number of an item that has one follows its name.
 Rows PlacedOneByOne(const std::vector<Stored>& read, bool byStart) {
     std::vector<Stored> placed;
     for (const Stored& item : read) {
@@ -178,12 +181,29 @@
         placed.insert(placed.begin() + std::ptrdiff_t(at), item);
     }
     Rows names;
-    for (const Stored& item : placed) names.push_back(item.name);
+    for (const Stored& item : placed)
+        names.push_back(item.number.empty() ? item.name : item.name + " " + item.number);
     return names;
 }
 
+// The names of the children of `parent` from the one at `first` on, each followed by the two
+// digits that its own first text row ends with: items of one name are told apart by them.
+Rows NumberedNames(const JournalItem* parent, std::size_t first = 0) {
+    Rows names;
+    if (parent == nullptr) return names;
+    const auto& children = parent->Children();
+    for (std::size_t i = first; i < children.size(); ++i) {
+        const JournalItem* row = children[i]->FirstChild();
+        const std::string text = row != nullptr ? row->Name : std::string();
+        names.push_back(children[i]->Name + " " +
+                        text.substr(text.size() > 2 ? text.size() - 2 : 0));
+    }
+    return names;
+}
+
 // Ranges, fixed frequencies, banks with measurement sets and jobs, read in an order unlike
-// their own, with many starts and names that tie.
+// their own, with many starts and names that tie. Banks, jobs and sets may share even the
+// spelling of a name; the date or start time in their first row ends with their number.
 class StoredItemsInAnyOrder : public WindowTest {
   protected:
     void Prepare() override {
@@ -200,14 +220,20 @@
             Write("SCALE/" + folder + ".cfg",
                   {"Идентификатор=" + scales.back().name, "Fн=" + std::to_string(start),
                    "Fк=" + std::to_string(start + 500), "Шаг=125", "Модуляция=F "});
-            banks.push_back({names[random() % names.size()], 0});
-            Write("FREQ/" + folder + "/freq.cfg", {"Идентификатор=" + banks.back().name});
-            jobs.push_back({names[random() % names.size()], 0});
-            Write("JOB/" + folder + "/job.cfg", {"Идентификатор=" + jobs.back().name});
+            const std::string number = FormatText("%02d", i);
+            const std::string date = "Дата=01/02/20" + number;
+            banks.push_back({names[random() % names.size()], 0, number});
+            Write("FREQ/" + folder + "/freq.cfg", {"Идентификатор=" + banks.back().name, date});
+            jobs.push_back({names[random() % names.size()], 0, number});
+            Write("JOB/" + folder + "/job.cfg", {"Идентификатор=" + jobs.back().name, date});
         }
         for (int i = 0; i < 20; ++i) {
-            sets.push_back({names[random() % names.size()], 0});
-            Write(FormatText("FREQ/0000/%04d.etl", i), {"Идентификатор=" + sets.back().name});
+            const std::string number = FormatText("%02d", i);
+            sets.push_back({names[random() % names.size()], 0, number});
+            Write(FormatText("FREQ/0000/%04d.etl", i),
+                  {"Идентификатор=" + sets.back().name, "Дата_начала=05/03/2001",
+                   "Время_начала=10:00:" + number, "Дата_конца=05/03/2001",
+                   "Время_конца=11:00:00"});
             Write(FormatText("FREQ/0000/%04d.meg", i), {});
         }
     }
@@ -217,18 +243,36 @@
 TEST_F(StoredItemsInAnyOrder, StandAsPlacingThemOneByOneLeftThem) {
     EXPECT_EQ(Names(orvel.store.RangeFolder), PlacedOneByOne(ranges, true));
     EXPECT_EQ(Names(orvel.store.FixedFolder), PlacedOneByOne(scales, true));
-    EXPECT_EQ(Names(orvel.store.BankFolder), PlacedOneByOne(banks, false));
-    EXPECT_EQ(Names(orvel.store.JobFolder), PlacedOneByOne(jobs, false));
+    EXPECT_EQ(NumberedNames(orvel.store.BankFolder), PlacedOneByOne(banks, false));
+    EXPECT_EQ(NumberedNames(orvel.store.JobFolder), PlacedOneByOne(jobs, false));
     const JournalItem* bank = nullptr;
     for (const auto& item : orvel.store.BankFolder->Children())
         if (item->As<UserFreq>()->FolderName == "0000") bank = item.get();
     ASSERT_NE(bank, nullptr);
-    Rows underBank = Names(bank);
-    underBank.erase(underBank.begin(), underBank.begin() + 2);  // its date and time
-    EXPECT_EQ(underBank, PlacedOneByOne(sets, false));
+    // The sets follow the bank's date and time.
+    EXPECT_EQ(NumberedNames(bank, 2), PlacedOneByOne(sets, false));
     // The list of fixed frequencies the status line looks through ascends as the journal does.
     ASSERT_EQ(orvel.Scales.size(), scales.size());
-    EXPECT_EQ(orvel.Scales.front()->Identifier, Names(orvel.store.FixedFolder).front());
+    Rows listed;
+    for (const auto& scale : orvel.Scales) listed.push_back(scale->Identifier);
+    EXPECT_EQ(listed, Names(orvel.store.FixedFolder));
+}
+
+TEST_F(StoredItemsInAnyOrder, ANewBankGoesBehindThoseOfItsName) {
+    const auto& stored = orvel.store.BankFolder->Children();
+    for (const char* name : {"пост", "ПОСТ", "Маяк", "ёж", "ZEBRA"}) {
+        auto bank = std::make_unique<UserFreq>();
+        bank->Identifier = name;
+        const JournalItem* item = orvel.store.AddBankItem(std::move(bank));
+        ASSERT_NE(item, nullptr);
+        const std::size_t at = item->Index();
+        if (at > 0) {
+            EXPECT_LE(CompareJournalNames(stored[at - 1]->Name, name), 0) << name;
+        }
+        if (at + 1 < stored.size()) {
+            EXPECT_GT(CompareJournalNames(stored[at + 1]->Name, name), 0) << name;
+        }
+    }
 }
 
 TEST_F(StoredItemsInAnyOrder, ANewSpanGoesAheadOfThoseStartingWhereItStarts) {
